Several tests of the translation walk spend most of their lines on setup. Three of them build a form, a translator and a control by hand only to learn what one text becomes, so the text that goes in stands far from the text expected back. Filling a combo box, list box or radio group and choosing an entry is also written out anew for each. Make these tests state input and expected result together and remove the repeated setup, so that a new case costs one line. Every value checked today must still be checked.

The tests on the override rule, on which control texts are looked up, and on the length limits all ask the same question: a control of some kind holds this text, so what does it show after the walk? Each answers it with its own TForm, its own TQKLang, one or more controls made with new, a SetText for each, a call of TranslateForm, and then a comparison. Only the kind of control, the text and the expected result differ.

The cost is in reading. In the test with "12 abc", four controls are declared first, their texts are set after a comment, and the expected texts come after the walk. To see that the edit keeps "12 abc" while the label becomes "12 xyz", I have to follow the names label, edit, button and decimal through three separate groups of lines. The length test has the same shape with one, tooLong and longest.

The second repetition concerns controls with items. The constructor of TFormSample loops over Red, Green and Blue, adds each to Combo1 and then sets the index to 2. The list test has the same three colours in a nested loop for two list boxes, followed by two separate SetItemIndex calls, and then adds Fast and Slow to the radio group one by one before choosing index 1. It is always the same operation: add these items, then choose one.

For the first repetition I want a function template, ShownAfterWalk, which takes the kind of control as its template argument and the text as its parameter. It builds the form, the translator and the control, runs TranslateForm and returns what the control then shows. A check becomes a single QCOMPARE with the input on the left and the expected text on the right. The language is not a parameter, because it is shared by the whole program and each test already puts its own in use beforehand.

A smaller helper that only creates a control and sets its text is the obvious alternative. It would save one line per control, but the form, the translator, the walk and the named pointers would all remain, and the input would still be separated from the expected text. These three tests never use the form for anything but the walk, so hiding it completely loses no information. I leave the list test with its own visible form, because it inspects several items and an index on each control after one walk.

Lifetimes need care in such a helper. The control is created with the form as its parent, so it is deleted together with the form when the function ends. Returning the control, or a reference to anything inside it, would therefore be wrong. Text returns a QString by value, and that value is complete before the local objects are destroyed. The translator is declared after the form, so it is destroyed first, while its owner still exists, which is the order the tests have today.

One thing does change in how the walk is exercised. Today the label, the two edits and the button with the number-like texts sit on one form and are translated in one walk; afterwards each has a form and a walk of its own. The rules under test depend on the kind of control and on its text, not on its neighbours, so the results are the same. A walk over several controls on one form is still covered by the list test, which has two list boxes and a radio group on the same form.

As a concrete case, take the label with "12 abc". At present it is created, given its text, walked along with three other controls and compared with "12 xyz". With the helper, ShownAfterWalk<TLabel>(U("12 abc")) returns "12 xyz", and the same call with TEdit or TButton returns "12 abc", because the second character is the digit 2. For the edit with "1.5" the second character is a point, so the text is looked up and comes back as "1,5", exactly as the present check expects.

The length test works the same way. The single character "A" has the translation "Un" but comes back as "A", the 250-character text comes back unchanged although its line would give "long", and the 249-character text comes back as "ok". I keep the kinds of control as they are: labels for the first two and a button for the last. The two long texts are converted to QString once each, since the 250-character one serves both as input and as expected value.

The override test needs the most attention, because it also compares the list of missing texts. For the lines "Close=" and "Other=Autre", the button keeps "Close" and the list has to hold exactly "Close". The helper must therefore cause no lookups in vain of its own. It sets no caption on its form, and an empty caption is never recorded, as the existing comment says, so the list stays the same. I state this in the helper's comment, because someone who later gives that form a caption would break this check. The calls of Clear, UseLines and EnableMissingTexts stay ahead of the walk in each round of the loop.

For the items I add FillItems, which adds the given texts in order and then sets the index. It is a template because TComboBox, TListBox and TRadioGroup have no common base that declares AddItem and SetItemIndex, although all three offer both under the same names. Choosing the entry comes after adding, as it does now, since the index has to refer to an item that already exists. Passing -1 keeps the case of the list box with nothing chosen, and the comment that explains this case stays beside its call.

The three colours become a constant, Colours, because the combo box and both list boxes use them. An std::initializer_list of const char* is enough for that: the array behind it lives as long as the constant at namespace scope, and the radio group can pass {"Fast", "Slow"} directly in braces. The file then names that type itself, so I include its standard header instead of relying on another one to bring it in.

The comments have to follow the code. In the test with the number-like texts, the explanation now stands in two parts, each directly above the checks it concerns, and the rule that a label is always looked up is merged into the first part. The remark in TFormSample about choosing Blue still applies to the index 2 given to FillItems, so it stays as it is.

No new case is needed to pin this down, because the tests are the subject themselves. What matters is that every comparison survives with its expected value: the shown text and the missing list in the override cases, four results for the number-like texts, and three for the lengths. Since QCOMPARE stays in the test functions and not inside the helpers, a failure still leaves the test at once and is reported at the line of the case that failed, now with the kind of control and the input in the same expression.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
     return QString::fromUtf8(utf8);
 }
 
+// The items of the combo box and of the list boxes; each has a line in SampleLines.
+const std::initializer_list<const char*> Colours = {"Red", "Green", "Blue"};
+
+// Adds the items to a combo box, list box or radio group and then chooses the one at index chosen,
+// -1 for none. The three share no base class with these methods, hence the template.
+template <class TItemControl>
+void FillItems(TItemControl& control, std::initializer_list<const char*> items, int chosen)
+{
+    for (const char* item : items)
+        control.AddItem(U(item));
+    control.SetItemIndex(chosen);
+}
+
+// What a control of the given kind shows after the walk when it held this text before. The control
+// is alone on a form of its own, which is gone when the function returns. The language has to be in
+// use already. The form is given no caption, so that the control's text is the only one that can
+// get into the list of missing texts.
+template <class TTextControl> QString ShownAfterWalk(const QString& text)
+{
+    TForm form;
+    TQKLang lang(&form);
+    auto* control = new TTextControl(&form);
+    control->SetText(text);
+    lang.TranslateForm(form);
+    return control->Text();
+}
+
 // A form with one control of each kind the translation walk handles.
 class TFormSample : public TForm
 {
@@ -67,11 +95,9 @@
         Edit1->SetText(U("Name"));
         Button1->SetText(U("Close"));
         Button1->SetHint(U("Closes the window"));
-        for (const char* colour : {"Red", "Green", "Blue"})
-            Combo1->AddItem(U(colour));
         // Blue, the last entry, is chosen so that a walk which loses the selection while it
         // replaces the items would be noticed.
-        Combo1->SetItemIndex(2);
+        FillItems(*Combo1, Colours, 2);
         Check1->SetText(U("Invert"));
     }
 
@@ -148,17 +174,12 @@
         auto* picked = new TListBox(&form);
         auto* unpicked = new TListBox(&form);
         auto* group = new TRadioGroup(&form);
-        for (TListBox* list : {picked, unpicked})
-            for (const char* colour : {"Red", "Green", "Blue"})
-                list->AddItem(U(colour));
-        picked->SetItemIndex(2);
+        FillItems(*picked, Colours, 2);
         // With nothing chosen, the index has to stay at -1 after the items were replaced, and must
         // not become 0 or the last item.
-        unpicked->SetItemIndex(-1);
+        FillItems(*unpicked, Colours, -1);
         group->SetText(U("Mode"));
-        group->AddItem(U("Fast"));
-        group->AddItem(U("Slow"));
-        group->SetItemIndex(1);
+        FillItems(*group, {"Fast", "Slow"}, 1);
         // The form is passed in here, in contrast to TranslateOwner, which finds it by itself.
         lang.TranslateForm(form);
         QCOMPARE(picked->Item(2), U("Bleu"));
@@ -225,12 +246,7 @@
             Clear();
             UseLines(c.lines);
             EnableMissingTexts();
-            TForm form;
-            TQKLang lang(&form);
-            auto* button = new TButton(&form);
-            button->SetText(U("Close"));
-            lang.TranslateForm(form);
-            QCOMPARE(button->Text(), c.shown);
+            QCOMPARE(ShownAfterWalk<TButton>(U("Close")), c.shown);
             // The form's empty caption is never recorded.
             QCOMPARE(GlobalMissingTexts.Texts(), c.missing);
         }
@@ -265,25 +281,14 @@
     void whichControlTextsAreLookedUp()
     {
         UseLines(SampleLines);
-        TForm form;
-        TQKLang lang(&form);
-        auto* label = new TLabel(&form);
-        auto* edit = new TEdit(&form);
-        auto* button = new TButton(&form);
-        auto* decimal = new TEdit(&form);
-        // The same text goes into three kinds of control. Its second character is the digit 2, so
-        // the edit and the button keep it, while the label is translated. In 1.5 the second
-        // character is a point, so that edit is looked up although its text is a number.
-        label->SetText(U("12 abc"));
-        edit->SetText(U("12 abc"));
-        button->SetText(U("12 abc"));
-        decimal->SetText(U("1.5"));
-        lang.TranslateForm(form);
-        // A label always; other controls not when the second character is a digit.
-        QCOMPARE(label->Text(), U("12 xyz"));
-        QCOMPARE(edit->Text(), U("12 abc"));
-        QCOMPARE(button->Text(), U("12 abc"));
-        QCOMPARE(decimal->Text(), U("1,5"));
+        // The same text goes into three kinds of control. A label is always looked up, other
+        // controls not when the second character is a digit, so the edit and the button keep it.
+        QCOMPARE(ShownAfterWalk<TLabel>(U("12 abc")), U("12 xyz"));
+        QCOMPARE(ShownAfterWalk<TEdit>(U("12 abc")), U("12 abc"));
+        QCOMPARE(ShownAfterWalk<TButton>(U("12 abc")), U("12 abc"));
+        // Here the second character is a point, so the edit is looked up although its text is a
+        // number.
+        QCOMPARE(ShownAfterWalk<TEdit>(U("1.5")), U("1,5"));
     }
 
     void tooShortAndTooLongTextsAreNotLookedUp()
@@ -295,18 +300,11 @@
         // All three texts have a translation, so one that stays unchanged was left out for its
         // length and not for want of a line. At the lower end a single character is too short.
         UseLines({"A=Un", long250 + "=long", long249 + "=ok"});
-        TForm form;
-        TQKLang lang(&form);
-        auto* one = new TLabel(&form);
-        auto* tooLong = new TLabel(&form);
-        auto* longest = new TButton(&form);
-        one->SetText(U("A"));
-        tooLong->SetText(QString::fromStdString(long250));
-        longest->SetText(QString::fromStdString(long249));
-        lang.TranslateForm(form);
-        QCOMPARE(one->Text(), U("A"));
-        QCOMPARE(tooLong->Text(), QString::fromStdString(long250));
-        QCOMPARE(longest->Text(), U("ok"));
+        const QString tooLong = QString::fromStdString(long250);
+        const QString longest = QString::fromStdString(long249);
+        QCOMPARE(ShownAfterWalk<TLabel>(U("A")), U("A"));
+        QCOMPARE(ShownAfterWalk<TLabel>(tooLong), tooLong);
+        QCOMPARE(ShownAfterWalk<TButton>(longest), U("ok"));
     }
 
     void translateOwnerNeedsMoreThanOneLine()
